Some tool button tests pass even when the behaviour they name is broken. The checks for swallowed mouse moves also hold if the move never reaches the button. The check that the hover timer has stopped cannot notice ticks that the button keeps to itself. The icon size test uses only a square icon, so swapping width and height goes unnoticed. Please make these tests fail in those situations, and also cover a second hover ending after its own 50 ms. Button behaviour, existing checks and golden pictures must stay as they are.

The weakness is in what the tests can observe, not in the button. RecordingButton overrides DefWindowProc only, so defaultMoves and defaultTimers count the messages that the button passes on. A message that the button keeps and a message that never comes look identical: in both cases the counter stays where it was.

This matters first in the test about the inactive program. It injects a move at (10, 10) while another window is active, then expects m_bHover to be false, defaultMoves to be 0 and the pixel to be unchanged. All three also hold if the injected move goes nowhere. The name says that the button swallows moves, and swallowing requires that something arrived. The later move to (12, 10) has the same problem, because defaultMoves staying at 1 does not show that a second move came.

The second case is the end of the hover test. After the hover has ended, it stores defaultTimers, advances the clock by 200 ms and expects the same number. If the button's timer handler returned without calling the default handling, a timer that still runs would leave defaultTimers unchanged. The comment there says that the timer is gone, but the counter only proves that no tick was forwarded.

A concrete run shows the difference. Suppose the button forgets to stop its timer and keeps each tick to itself. Under the present lines defaultTimers is 0 before the 200 ms and 0 after them, so the check passes. With a counter of arriving ticks, the value is 2 when the hover ends, one tick at 50 ms and one at 100 ms. It then grows during the 200 ms, so an expectation of 2 fails as it should.

The fix is to count at the point of arrival. The framework sends an attached window's messages to WindowProc, which is virtual, and only what the message map does not take, or what a handler forwards, goes on to DefWindowProc. An override of WindowProc that increments moves and timerTicks and then calls CGuiToolButton::WindowProc sees each message before the button decides anything. The toolkit's RecordingWnd already records messages in the same way, so the approach fits the surrounding tests.

I keep the two existing counters. They answer a different question, namely whether a message went on to the default handling, and the inactive test needs both answers together: the move arrived, and it was not forwarded. Replacing defaultMoves with moves would lose half of that. The comment above the class has to change, because it currently says that the class records only what reached the default handling.

An alternative for the timer is to call KillTimer(1) at the end and expect FALSE. That ties the check to a timer id and to the return value of a call that itself changes the state. It would also say nothing about when the earlier ticks came. Counting ticks avoids both drawbacks, and it lets me state the schedule: one tick after the first 50 ms, still one after another 49 ms, and two after the last millisecond.

For the moves I compare with the count taken just before the injection and expect it to be greater, rather than expecting an exact total. The point is that the move arrived. An exact total would also depend on whether the window layer sends extra moves when windows are activated, and that is no concern of this test. For the ticks an exact total is right, because the virtual clock moves only when the test advances it.

The third weakness is the icon. MakeIcon always makes a 16 by 16 icon with its hot spot at (8, 8), so m_nIconWidth and m_nIconHeight are both expected to be 16. A button that took both numbers from xHotspot would pass. With an icon of 24 by 20 and its hot spot at (12, 10), that mistake gives a height of 24 where 20 is expected. A second icon of 12 by 32 covers the opposite proportion.

To get such icons, MakeIcon has to take a width and a height. The fill rectangles and the hot spot follow directly, but the mask needs more care, because its bytes are written by hand for 16 columns. CreateBitmap wants monochrome rows padded to 16 bits, so the row length becomes (width + 15) / 16 * 2 bytes. I start with every bit set, which means transparent, and clear the bits inside the two-pixel border.

The 16 by 16 result has to stay identical, since the fixture's button shows this icon in the golden pictures. For a width of 16 the row length is 2 bytes, and rows 0, 1, 14 and 15 remain 0xFF, 0xFF. In the other rows the columns 2 to 13 are cleared, which gives 0xC0 and 0x03, exactly the present values. For a width of 24 an inner row is 0xC0, 0x00, 0x03, 0xFF, where the last byte is padding.

I leave the hot spot in the middle of the icon. A hot spot off the centre would separate it from the bitmap size more sharply, but Windows documents the hot spot of an icon as always central. What the window layer does with another value would have to be checked first. The button does not own its icon, so the loop gives it the fixture's icon back before destroying the temporary one. It also checks that the size returns to 16 by 16, which shows that nothing is kept from the previous icon.

Counting ticks also makes a second hover worth testing. The present test ends after one hover, so a button that never started its timer again would stay lit after the next visit without any test noticing. I add a test that goes through two rounds: enter, leave, wait 49 ms, wait 1 ms, then expect one more tick and the resting colour. A pause of 30 ms between the rounds puts the second hover off the first one's beat. A timer that had simply kept running since the first hover would then tick only 20 ms into the second one, and the check at 49 ms would fail.

All of this should hold with the button as it stands. The header describes a 50 ms timer that notices the cursor leaving, and the existing test already places the end of the hover between 99 and 100 ms. The arrival of moves at a window that is not active is normal window behaviour, and the inactive test already presumes it by its name. What the tests should pin down is therefore the arrival itself, the exact number of ticks, and width and height as two separate values. No golden picture needs to be written again.

@@ -14,13 +14,21 @@
 constexpr int kButtonId = 200;
 const CRect kButtonRect(20, 20, 100, 46);
 
-// A tool button that records which mouse moves and timers reached the default handling.
+// A tool button that counts the mouse moves and timer ticks that arrive at its window, and
+// separately those that reached the default handling.
 class RecordingButton : public CGuiToolButton {
 public:
+    int moves = 0;
+    int timerTicks = 0;
     int defaultMoves = 0;
     int defaultTimers = 0;
 
 protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_MOUSEMOVE) ++moves;
+        if (message == WM_TIMER) ++timerTicks;
+        return CGuiToolButton::WindowProc(message, wParam, lParam);
+    }
     LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_MOUSEMOVE) ++defaultMoves;
         if (message == WM_TIMER) ++defaultTimers;
@@ -28,29 +36,30 @@
     }
 };
 
-// A 16 x 16 icon: a dark blue square inside a transparent two-pixel border.
-HICON MakeIcon() {
+// An icon of an even width and height: a dark blue rectangle inside a transparent two-pixel
+// border, the hot spot in its middle.
+HICON MakeIcon(int width, int height) {
     CClientDC screen(nullptr);
     CBitmap colour;
-    colour.CreateCompatibleBitmap(&screen, 16, 16);
+    colour.CreateCompatibleBitmap(&screen, width, height);
     CDC dc;
     dc.CreateCompatibleDC(&screen);
     const HGDIOBJ previous = dc.SelectObject(colour.GetSafeHandle());
-    dc.FillSolidRect(0, 0, 16, 16, RGB(0, 0, 0));
-    dc.FillSolidRect(2, 2, 12, 12, RGB(20, 40, 160));
+    dc.FillSolidRect(0, 0, width, height, RGB(0, 0, 0));
+    dc.FillSolidRect(2, 2, width - 4, height - 4, RGB(20, 40, 160));
     dc.SelectObject(previous);
-    BYTE maskBits[32];
-    for (int row = 0; row < 16; ++row) {
-        const bool edge = row < 2 || row >= 14;
-        maskBits[row * 2] = edge ? 0xFF : 0xC0;
-        maskBits[row * 2 + 1] = edge ? 0xFF : 0x03;
-    }
+    // The mask's rows are padded to 16 bits; a set bit is transparent.
+    const int stride = (width + 15) / 16 * 2;
+    std::vector<BYTE> maskBits(static_cast<size_t>(stride * height), 0xFF);
+    for (int y = 2; y < height - 2; ++y)
+        for (int x = 2; x < width - 2; ++x)
+            maskBits[static_cast<size_t>(y * stride + x / 8)] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
     CBitmap mask;
-    mask.CreateBitmap(16, 16, 1, 1, maskBits);
+    mask.CreateBitmap(width, height, 1, 1, maskBits.data());
     ICONINFO info{};
     info.fIcon = TRUE;
-    info.xHotspot = 8;
-    info.yHotspot = 8;
+    info.xHotspot = static_cast<DWORD>(width / 2);
+    info.yHotspot = static_cast<DWORD>(height / 2);
     info.hbmMask = mask;
     info.hbmColor = colour;
     return ::CreateIconIndirect(&info);
@@ -60,7 +69,7 @@
 protected:
     void SetUp() override {
         ToolkitTest::SetUp();
-        icon_ = MakeIcon();
+        icon_ = MakeIcon(16, 16);
         ASSERT_TRUE(
             button_.Create(L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, kButtonRect, &host_, kButtonId));
         button_.SetIcon(icon_);
@@ -140,7 +149,9 @@
     other.SetActiveWindow();
     Pump();
     const COLORREF resting = Pixel(40, 3);
+    int moves = button_.moves;
     Mouse(button_.m_hWnd, 10, 10, WM_MOUSEMOVE);
+    EXPECT_GT(button_.moves, moves);  // the move arrived, and the button kept it
     EXPECT_FALSE(button_.m_bHover);
     EXPECT_EQ(button_.defaultMoves, 0);
     EXPECT_EQ(Pixel(40, 3), resting);
@@ -151,7 +162,9 @@
     EXPECT_EQ(button_.defaultMoves, 1);
     EXPECT_EQ(Pixel(40, 3), GuiDrawLayer::GetHighlightBlendSoft());
     // Further moves over the hovered button are swallowed too.
+    moves = button_.moves;
     Mouse(button_.m_hWnd, 12, 10, WM_MOUSEMOVE);
+    EXPECT_GT(button_.moves, moves);
     EXPECT_EQ(button_.defaultMoves, 1);
     other.DestroyWindow();
 }
@@ -160,19 +173,43 @@
     const COLORREF resting = Pixel(40, 3);
     Mouse(button_.m_hWnd, 10, 10, WM_MOUSEMOVE);
     ASSERT_TRUE(button_.m_bHover);
-    Advance(50);  // the cursor is still inside: nothing changes
+    Advance(50);  // the check comes, but the cursor is still inside: nothing changes
+    EXPECT_EQ(button_.timerTicks, 1);
     EXPECT_TRUE(button_.m_bHover);
     // Out onto the host: no mouse message reaches the button any more.
     Mouse(host_.m_hWnd, 5, 5, WM_MOUSEMOVE);
     Advance(49);
+    EXPECT_EQ(button_.timerTicks, 1);
     EXPECT_TRUE(button_.m_bHover);
     Advance(1);
+    EXPECT_EQ(button_.timerTicks, 2);
     EXPECT_FALSE(button_.m_bHover);
     EXPECT_EQ(Pixel(40, 3), resting);
-    // The timer is gone: later ticks reach nothing.
+    // The timer is gone: no tick arrives any more, not even one the button keeps to itself.
     const int timers = button_.defaultTimers;
     Advance(200);
     EXPECT_EQ(button_.defaultTimers, timers);
+    EXPECT_EQ(button_.timerTicks, 2);
+}
+
+TEST_F(GuiToolButtonTest, EachHoverStartsItsOwn50MsCheck) {
+    const COLORREF resting = Pixel(40, 3);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Mouse(button_.m_hWnd, 10, 10, WM_MOUSEMOVE);
+        ASSERT_TRUE(button_.m_bHover);
+        EXPECT_EQ(Pixel(40, 3), GuiDrawLayer::GetHighlightBlendSoft());
+        Mouse(host_.m_hWnd, 5, 5, WM_MOUSEMOVE);
+        Advance(49);
+        EXPECT_EQ(button_.timerTicks, round - 1);
+        EXPECT_TRUE(button_.m_bHover);
+        Advance(1);
+        EXPECT_EQ(button_.timerTicks, round);
+        EXPECT_FALSE(button_.m_bHover);
+        EXPECT_EQ(Pixel(40, 3), resting);
+        // The next hover begins off this one's 50 ms beat.
+        Advance(30);
+    }
 }
 
 TEST_F(GuiToolButtonTest, CaptionsAreMeasuredSevenNarrowerThanTheirText) {
@@ -189,6 +226,20 @@
 TEST_F(GuiToolButtonTest, AnIconsSizeComesFromItsHotSpot) {
     EXPECT_EQ(button_.m_nIconWidth, 16);
     EXPECT_EQ(button_.m_nIconHeight, 16);
+    // A square icon cannot tell the width from the height: one wide and one tall icon can.
+    for (const CSize size : {CSize(24, 20), CSize(12, 32)}) {
+        SCOPED_TRACE(size.cx);
+        const HICON icon = MakeIcon(size.cx, size.cy);
+        ASSERT_TRUE(icon != 0);
+        button_.SetIcon(icon);
+        EXPECT_EQ(button_.m_nIconWidth, size.cx);
+        EXPECT_EQ(button_.m_nIconHeight, size.cy);
+        // The button does not own its icon: it gets the fixture's back before this one goes.
+        button_.SetIcon(icon_);
+        EXPECT_EQ(button_.m_nIconWidth, 16);
+        EXPECT_EQ(button_.m_nIconHeight, 16);
+        ::DestroyIcon(icon);
+    }
     button_.SetIcon(0);
     EXPECT_EQ(button_.m_nIconWidth, 0);
 }
